The fuzz target for taking lines over into a document says the same things twice. The arithmetic that picks the document from the first byte is written out for both the Import and the UpdateFromIndicator case, and so is the sequence of checks after each. If one copy is changed and the other is not, the two cases silently test different things. The condition behind "a change is told" and the splitting of a piece at "=" are also harder to read than what they mean. State these once and plainly. Existing inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput runs two cases on one input. The first hands the text to Import as lines or pairs, and the second hands the whole text to UpdateFromIndicator. Both start from the same sample document, and both must satisfy the same properties: the reported changes can be undone and redone, and the document reads back as it was. At present each case spells this out for itself, with its own copy of `documents.all[data[0] / 2 % documents.all.size()]` and its own calls of Undo and ReadBack.

The risk in that repetition is drift. The second case is compared against `before`, which is the body of the first copy, so it is only correct as long as both index expressions agree. If someone changes how the first byte is divided and misses one of them, the UpdateFromIndicator case compares one document with the body of another and aborts for no real fault. If someone adds a property after Import and forgets the other half, the gap produces no signal at all.

I therefore give the choice of document to Documents, as a member function that takes the selector byte, since that struct owns the vector being indexed. The check sequence becomes a small function template, CheckTaking. It receives the document by value, records the body, lets a callable change the document, and then runs Undo and ReadBack. Passing by value keeps the promise in the comment on Documents that no input changes the samples, because each call works on its own copy. The body before the change now always comes from the very document that is about to be changed, so the two can no longer disagree.

A loop over the two operations, or a flag saying which one to run, would also remove the repetition. Import takes a vector of KeyValue while UpdateFromIndicator takes a string_view, however, so a flag would only move the branch into the helper. Both return CIndicator::Taken, which makes a callable that returns Taken the natural common shape. A template parameter avoids std::function, and the lambdas stay short enough to read at the place where the first byte is interpreted.

The price is one more call of Body for each input, because the second case no longer reuses the string from the first. I accept that: Undo and ReadBack already call Body several times in each case, so the extra call is probably a small part of the work. Passing the body in from outside would save it, but would bring back the coupling that I want to be rid of.

The condition for "a change is told" is `(after == before) == taken.changes.Empty() || after == before`. When the bodies are equal, the second operand makes it true whatever the first one says. When they differ, the first operand reduces to `false == taken.changes.Empty()`, which means that the changes are not empty. The whole is therefore `after == before || !taken.changes.Empty()`, which is what the comment above it already says in words. A changed body with an empty change set gives false in both forms, and an unchanged body with a reported change gives true in both, so the check is exactly as strict as before.

ReadPairs relies on two calls of std::min to survive a piece without "=", and needs a comment to explain each of them. Asking directly whether "=" was found says the same without clamping. For the piece "B", find returns npos. The present lines turn that into 1 and then clamp the start of the value from 2 to 1, which gives the key "B" and an empty value. In the new lines substr(0, npos) yields the whole of "B", and the value is an empty view. For "A=1" the position is 1 in both forms, so the key is "A" and the value is "1". A piece that ends in "=" is also safe, because substr accepts a start equal to the size and returns an empty view.

Inputs that a fuzzer has already saved must keep their meaning, so the selector arithmetic stays as it is. With first byte 7, 7 / 2 is 3 and 3 % 5 is 3, so the fourth document is chosen, and the odd parity means pairs. With first byte 0 the first document is chosen and the text is read as lines. Both hold under the present and the new lines, and Import still runs before UpdateFromIndicator, so an input that breaks both still stops at the first.

This target is itself a test, so I see no need for a separate one. What deserves confirming is that a run over an existing corpus, if one is kept, ends as it did before. Seeds with an even and an odd first byte, and one pair without "=", would exercise the rewritten parts. The messages given to Require and RequireEqual stay untouched, so a failure reads the same as it does now.

@@ -27,17 +27,21 @@
             all.emplace_back(context).LoadText(test::ReadFile(path), path);
         }
     }
+
+    // The document that the first byte of an input chooses; its lowest bit has no say in this. Byte 7
+    // gives 7 / 2 = 3, and 3 % 5 = 3, so the fourth document.
+    const CIndicator& Chosen(std::uint8_t selector) const { return all[selector / 2 % all.size()]; }
 };
 
-// Splits at byte 0xFF, so keys and values may contain CR and LF. The first min turns a missing "="
-// into the piece's length; the second keeps the value's start inside the piece. "A=1\xFFB" gives
-// {A, 1} and {B, ""}.
+// Splits at byte 0xFF, so keys and values may contain CR and LF. A piece without "=" is a key with an
+// empty value: "A=1\xFFB" gives {A, 1} and {B, ""}.
 std::vector<KeyValue> ReadPairs(std::string_view text) {
     std::vector<KeyValue> pairs;
     for (const std::string_view piece : Split(text, '\xFF')) {
-        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::size_t equals = piece.find('=');
+        const bool hasValue = equals != std::string_view::npos;
         pairs.push_back({std::string(piece.substr(0, equals)),
-                         std::string(piece.substr(std::min(equals + 1, piece.size())))});
+                         std::string(hasValue ? piece.substr(equals + 1) : std::string_view())});
     }
     return pairs;
 }
@@ -46,7 +50,7 @@
     const std::string after = document.Body();
     // A changed body needs non-empty changes, while an unchanged body may still report some. The
     // redo is checked against the body restored by the undo, so the order of these steps matters.
-    Require((after == before) == taken.changes.Empty() || after == before, "a change is told");
+    Require(after == before || !taken.changes.Empty(), "a change is told");
     Require(document.Apply(taken.changes.Inverse()).refused.empty(), "an undo is not refused");
     RequireEqual(document.Body(), before, "an undo puts everything back");
     Require(document.Apply(taken.changes).refused.empty(), "a redo is not refused");
@@ -59,6 +63,16 @@
     RequireEqual(again.Body(), document.Body(), "the document reads back as it was");
 }
 
+// Lets `take` change a copy of the document and return what was taken, then checks what must hold
+// whichever way the lines came in.
+template <class Take>
+void CheckTaking(CIndicator document, Take&& take) {
+    const std::string before = document.Body();
+    const CIndicator::Taken taken = take(document);
+    Undo(document, taken, before);
+    ReadBack(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +80,15 @@
     if (size == 0) return 0;
     // The first byte only selects the case; an empty input has no selector and is skipped above.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // data[0] / 2 chooses among the five documents, and the parity chooses lines or pairs. Byte 7
-    // gives 7 / 2 = 3, and 3 % 5 = 3, so the fourth document, read as pairs.
-    CIndicator document = documents.all[data[0] / 2 % documents.all.size()];
-    const std::string before = document.Body();
+    const CIndicator& chosen = documents.Chosen(data[0]);
+
+    // An even first byte reads the rest as lines, an odd one as pairs.
     const bool asLines = data[0] % 2 == 0;
-    const auto taken = document.Import(asLines ? ReadLines(text) : ReadPairs(text));
-    Undo(document, taken, before);
-    ReadBack(document);
+    CheckTaking(chosen, [&](CIndicator& document) {
+        return document.Import(asLines ? ReadLines(text) : ReadPairs(text));
+    });
 
-    // A second copy of the same document takes the whole text through UpdateFromIndicator. It is
-    // checked against the same body from before.
-    CIndicator updated = documents.all[data[0] / 2 % documents.all.size()];
-    const auto reported = updated.UpdateFromIndicator(text);
-    Undo(updated, reported, before);
-    ReadBack(updated);
+    // A second copy of the same document takes the whole text through UpdateFromIndicator.
+    CheckTaking(chosen, [&](CIndicator& document) { return document.UpdateFromIndicator(text); });
     return 0;
 }
